In the witness-flow test, the expected body of a document snapshot is spelled out separately for START, for FINISH and for the other step words, although the three differ only in a few members. A reader has to compare long escaped strings to find those differences. Describe the common body once, so that each check shows what its step changes, with every byte still compared.

The test calls ExecuteSnapShotTask with START, with FINISH and with four other step words, and compares the whole JSON body each time. The only shared piece is the local string doc, which stops after hashAlgorithm. Everything after it is written out three times: thirdDocId, type, version, the closing brackets, step and stepDescription. The opening of the data object is repeated as well. What matters in each case, namely whether option is there and whether a flow object follows, is buried in escaped quotes.

The prefix stops there because option sits in the middle of the doc entry, between hashAlgorithm and thirdDocId, so a plain constant cannot reach past it. A function can. I want SnapshotBody to take the option, the flow member, the step and the description, and to build the whole text. It belongs with the other small text builders ahead of the fixture, since it needs neither the server nor the api object. The document name, hash and algorithm stay fixed inside it, because every snapshot in this test sends doc-1, H= and SHA256.

I considered letting the helper work out option and flow from the step word. That would be shorter at the call sites, but it would repeat in the test the very rule being tested, and a reader would no longer see that START means ADD. Passing them explicitly keeps the expectation in the test. Parsing the body and comparing single members is also possible, but it would lose the check on key order, on the absence of extra members and on the trailing line feed. The comparison therefore stays on complete strings.

For START, the present lines join the prefix to "option":"ADD" and the rest, ending in "step":"START","stepDescription":"begin"} and a line feed. SnapshotBody("ADD", "", "START", "begin") gives the same bytes. For the step "START " with its trailing blank, the present text goes straight from hashAlgorithm to thirdDocId; an empty option makes the helper leave out the whole option member, comma included, so the result is again the same. The step goes in unchanged, so the blank is still compared.

The commas need the most care. The option member carries its comma at the end, because thirdDocId always follows it. The flow member carries its comma at the front, because it follows the closing bracket of the doc list and is absent in every case but FINISH. An empty string for either one therefore leaves valid JSON with no stray comma. The calls, the targets checked through Expect and the default reply stay as they are. No new case is needed, as the three existing forms already exercise both the presence and the absence of option and flow.

@@ -42,6 +42,18 @@
 // differs only in what the client should read from the middle part.
 std::string Jwt(const std::string& payload) {
     return Base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64Url(payload) + ".c2ln";
+}
+
+// The whole body expected for a snapshot of doc-1 with hash "H=" under SHA256. An empty option
+// leaves that member out of the doc entry. flowMember is put after the doc list as it stands, so
+// it is either empty or a complete member with its leading comma.
+std::string SnapshotBody(const std::string& option, const std::string& flowMember,
+                         const std::string& step, const std::string& description) {
+    const std::string optionMember =
+        option.empty() ? "" : R"("option":")" + option + "\",";
+    return R"({"data":{"doc":[{"docHash":"H=","docName":"doc-1","hashAlgorithm":"SHA256",)" +
+           optionMember + R"("thirdDocId":"doc-1","type":1,"version":"v1"}])" + flowMember +
+           R"(},"step":")" + step + R"(","stepDescription":")" + description + "\"}\n";
 }
 
 // Each test gets its own temporary environment, an HTTPS loopback server on its own port, and an
@@ -342,34 +354,24 @@
         "1\",\"signOrder\":\"SIGN_NON_SEQUENCE\"}\n",
         Expect("POST", "/v1/witnessflows").body);
 
-    // This prefix is shared by every snapshot's doc entry; option, when present, follows it.
-    const std::string doc =
-        "{\"docHash\":\"H=\",\"docName\":\"doc-1\",\"hashAlgorithm\":\"SHA256\",";
     // A default reply answers every snapshot below without queuing one per call.
     server.setDefaultReply(Json200(R"({"code":0})"));
     // START adds option ADD to the doc entry.
     EXPECT_EQ(0, api.ExecuteSnapShotTask("wf-1", "doc-1", "H=", "SHA256", "START", "begin"));
-    EXPECT_EQ("{\"data\":{\"doc\":[" + doc +
-                  "\"option\":\"ADD\",\"thirdDocId\":\"doc-1\",\"type\":1,\"version\":\"v1\"}]},"
-                  "\"step\":\"START\",\"stepDescription\":\"begin\"}\n",
+    EXPECT_EQ(SnapshotBody("ADD", "", "START", "begin"),
               Expect("POST", "/v1/witnessflows/wf-1/saveSnapshot").body);
 
     // FINISH adds option UPDATE and a flow object marked FINISHED.
+    const std::string finished =
+        R"(,"flow":{"option":"UPDATE","signStatus":"FINISHED","version":"v1"})";
     EXPECT_EQ(0, api.ExecuteSnapShotTask("wf-1", "doc-1", "H=", "SHA256", "FINISH", ""));
-    EXPECT_EQ(
-        "{\"data\":{\"doc\":[" + doc +
-            "\"option\":\"UPDATE\",\"thirdDocId\":\"doc-1\",\"type\":1,\"version\":\"v1\"}],"
-            "\"flow\":{\"option\":\"UPDATE\",\"signStatus\":\"FINISHED\",\"version\":\"v1\"}},"
-            "\"step\":\"FINISH\",\"stepDescription\":\"\"}\n",
-        server.lastRequest().body);
+    EXPECT_EQ(SnapshotBody("UPDATE", finished, "FINISH", ""), server.lastRequest().body);
 
     // Other step words add neither option nor flow and go out unchanged.
     for (const std::string step : {"finish", "START ", "FINISHED", ""}) {
         // An empty flow id leaves a double slash in the path.
         EXPECT_EQ(0, api.ExecuteSnapShotTask("", "doc-1", "H=", "SHA256", step, "x"));
-        EXPECT_EQ("{\"data\":{\"doc\":[" + doc +
-                      "\"thirdDocId\":\"doc-1\",\"type\":1,\"version\":\"v1\"}]},\"step\":\"" +
-                      step + "\",\"stepDescription\":\"x\"}\n",
+        EXPECT_EQ(SnapshotBody("", "", step, "x"),
                   Expect("POST", "/v1/witnessflows//saveSnapshot").body);
     }
 
